The searches for a readable text shade and for a visible indicator face work out the luminance of the same background again for each shade they try. The background does not change during a search, so much of the colour arithmetic is wasted whenever a dialog sets its colours. Make both searches cheaper, with exactly the same colours and contrast values as today.

ReadableOn and IndicatorFace both walk from a starting colour in steps of 5 percent and stop at the first shade that has enough contrast. Each step calls ContrastRatio, which takes two colours and calls RelativeLuminance on both. The shade differs from step to step, but the background does not, so half of the luminance work in each step repeats a known result. ReadableOn also computes the background's luminance in its first contrast check, and once more to choose between white and black. RelativeLuminance converts the colour to RGB and runs linear on three channels, probably with a power function for most values, so it is the expensive part of a step.

I want to take the background's luminance once at the start of each search. ContrastRatio cannot accept it, because its parameters are colours, and its signature has to stay as it is: the information dialog and the dark palette test call it directly. I therefore move its formula into a small internal helper, ContrastOfLuminances, which works on two luminances. ContrastRatio becomes a call to that helper, so the formula still exists in one place. Remembering luminances inside RelativeLuminance would also avoid the repetition, but it would add lasting state for something that a local constant solves. A bisection over the percentages would try fewer shades, but it relies on the contrast check never switching back once it has passed, and the linear walk needs no such argument.

Take black text on a black background in ReadableOn. The first contrast is 1, so the search mixes in white. At 45 percent the contrast is about 4.41, which is below kReadable, and at 50 percent it is about 5.28, so the tenth shade is returned. Today the background's luminance is computed twelve times: once for the first check, once for the direction and ten times in the loop. With the new lines it is computed once, and the total falls from 23 luminance computations to 12. For IndicatorFace on black, the seventh shade, at 35 percent, is the first to reach kVisible with a contrast of about 3.01. There the total falls from 14 to 8.

The results stay identical, not merely close. The helper receives the same two doubles that ContrastRatio computes now, and it applies the same maximum, minimum and 0.05 offsets. The order of its arguments does not matter. The thresholds, the step size and the 0.18 limit for the direction are untouched, and a colour that already reads is still returned as it is. That early return gains nothing, since it needs both luminances once in either form.

A test should pin down colours rather than speed. Black on black should give the 50 percent grey, and black on white should come back unchanged. A mid-tone colour on a light background should cover the darkening direction. ContrastRatio should still give 21 for black and white in either order.

@@ -141,19 +141,24 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// ContrastRatio for luminances known already: a search over many shades takes its
+// background's only once.
+double ContrastOfLuminances(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ContrastOfLuminances(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
     constexpr double kReadable = 4.5;
-    if (ContrastRatio(colour, background) >= kReadable)
+    const double backgroundLuminance = RelativeLuminance(background);
+    if (ContrastOfLuminances(RelativeLuminance(colour), backgroundLuminance) >= kReadable)
         return colour;
-    const QColor towards = RelativeLuminance(background) < 0.18 ? Qt::white : Qt::black;
+    const QColor towards = backgroundLuminance < 0.18 ? Qt::white : Qt::black;
     // Mixes in white or black step by step; the first shade that reads is the nearest.
     for (int percent = 5; percent <= 100; percent += 5) {
         const double t = percent / 100.0;
@@ -161,7 +166,7 @@
             static_cast<float>(colour.redF() + (towards.redF() - colour.redF()) * t),
             static_cast<float>(colour.greenF() + (towards.greenF() - colour.greenF()) * t),
             static_cast<float>(colour.blueF() + (towards.blueF() - colour.blueF()) * t));
-        if (ContrastRatio(mixed, background) >= kReadable)
+        if (ContrastOfLuminances(RelativeLuminance(mixed), backgroundLuminance) >= kReadable)
             return mixed;
     }
     return towards;
@@ -184,9 +189,10 @@
 // background (3 : 1), in the background's own hue.
 QColor IndicatorFace(const QColor& background) {
     constexpr double kVisible = 3.0;
+    const double backgroundLuminance = RelativeLuminance(background);
     for (int percent = 5; percent <= 100; percent += 5) {
         const QColor face = Mixed(background, Qt::white, percent / 100.0);
-        if (ContrastRatio(face, background) >= kVisible)
+        if (ContrastOfLuminances(RelativeLuminance(face), backgroundLuminance) >= kVisible)
             return face;
     }
     return Qt::white;
